The tests of the write path ignore what the completion form of `executeWriteOperation` hands to its caller. The one completion in the file discards both the error and the result, so a write that reports a failure it did not have, or loses its value, still passes. A save that fails after a successful block, a write started from another thread, and a write with undo registration disabled are not covered either. Please cover these cases, and have the check of the logged write error notice a repeated record.

The write path has two forms: an awaitable one, and one that takes a completion with a `std::exception_ptr` and a `std::any`. The existing queueing test uses the completion form, but its completion leaves both parameters unnamed and only appends " done " to `order`. It therefore proves that a completion ran and when it ran, but nothing about what it was told.

The gap is easy to show with the two queued blocks, "first" and "second". Suppose the stack passes a non-null error to both completions although both blocks succeed. Under the present lines `order` still ends as "first done second done ". If the completion chooses its word by looking at its arguments, the same fault gives "first failed second failed ", and the comparison of the whole string catches it. Both blocks return the value of `order += name`, so a non-empty result is the right expectation for each of them.

The check of the logged error has a smaller weakness of the same kind. It walks the records labelled "Data" and overwrites `logged` at every match, so it compares only the last one. With two identical records for a single failing write, `logged` is still "block failed error(_:_:file:)" and the test passes. Collecting the matches in a vector gives two elements in that case, which differs from the expected vector of one. The text and the function name stay part of the comparison.

I want the checks of the completion form to share one way of recording, because each of them needs the same facts. A small `Outcome` struct in the fixture holds the number of calls, the thread, whether the view context has unsaved changes at the moment of the call, the error and the result. `recordInto` returns a completion that fills it. Writing these lambdas out in every test would bury the point of each case.

The unsaved flag has to be read inside the completion and not after it. The order that matters to a caller is that the save or the rollback is finished when the completion runs. A check made after the queue is drained cannot tell whether the completion came first and the save second. Reading `context().hasChanges()` in the recorded callback pins exactly that order, and the expected value is false for a saved write and for a rolled-back one.

`runWrite` starts the block on the fixture's stack, drains the main queue and returns the `Outcome`. The completion refers to the local variable by reference, which is safe as long as the queued task runs inside `runPending`. The stack queues one task per operation and reports at its end, so the reference is not used after `runWrite` returns. The test that starts the operation on another thread cannot use this helper, because it has to look at the outcome between queueing and draining.

For the successful case I insert a named task and return 5. I expect a null error, the integer 5 in the result, one call, one save notification and one more stored task. I run it twice, once with undo registration on and once with it off, so the stored count goes from 1 to 2. The stack documents that the flag only keeps the write from becoming an undo step. The save and the report must therefore be the same in both rounds.

I do not check the undo steps themselves. That would mean driving the undo manager, and it deserves a test of its own with its grouping rules in view. What I do pin here is that disabling registration costs the caller neither the save nor the value. A plausible mistake in that branch is to return early or to skip the completion, and both would make the test fail.

Starting from another thread is a documented use, and the order of events is the interesting part. The test creates a thread, starts the operation there and joins it. At that point nothing drives the queue, so the number of completion calls must be 0. After the test's own thread drains the queue, the block and the completion must both have run on that thread. I compare thread identifiers directly, since this states the expectation without relying on how the queue decides which thread is the main one.

Joining before any check also keeps the test free of data races. The worker only queues the operation, and every write to `blockThread` and to `outcome` happens later on the test's thread. No waiting or sleeping is needed, so the test is deterministic.

There are two different ways for a write to fail. A block can throw, or the block can finish and the save that follows can be refused. For the second I insert a task and give it no name, because the model documents that a node without a name fails validation when it is saved. This reaches the error path after a block that has already returned a value. Here a stack could wrongly pass on both the value and the error, so I require the result to be empty.

In both failing cases I rename `kept` to "Changed" before the operation starts, outside the block. Rolling back discards every unsaved change of the context, not only those made by the block, so the name must read "Kept" again afterwards. The stored count stays 1 and no save notification is posted. This is a consequence that callers can trip over, and it deserves to be fixed by a check.

For each failure I clear the captured logs first and then expect exactly one record from the shared `loggedWriteErrors` helper. I compare only the number there, because the text of a validation error belongs to the store and not to this test. For the error pointer I check only that it is set. The exact type of a block's exception is checked through the awaitable form, and naming the store's error type here would tie the test to another header for little gain.

None of this touches the awaitable checks, and no expectation is weakened. The queueing test keeps its string, and the log check becomes stricter. The only other need is a few standard headers for `std::any`, `std::exception_ptr`, `std::thread`, `std::pair` and `std::vector`, which I include directly and do not leave to come in through the fixture.

@@ -1,9 +1,14 @@
 // Setting up the store and running write operations through the stack.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <fstream>
 #include <tuple>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "teststack/StackFixture.h"
 #include "chronelle/model/ChronelleModel.h"
@@ -93,6 +98,40 @@
 
 class CoreDataStackWrite : public StackFixture {
  protected:
+  // What the completion form reported: how often and on which thread the completion ran,
+  // whether the view context had unsaved changes at that moment, and its two arguments.
+  struct Outcome {
+    int calls = 0;
+    std::thread::id thread;
+    bool unsaved = false;
+    std::exception_ptr error;
+    std::any result;
+  };
+
+  CoreDataStack::WriteCompletion recordInto(Outcome& outcome) {
+    return [this, &outcome](std::exception_ptr error, std::any result) {
+      outcome = {outcome.calls + 1, std::this_thread::get_id(), context().hasChanges(), error, std::move(result)};
+    };
+  }
+
+  // Runs `block` through the completion form and drains the main queue.
+  Outcome runWrite(CoreDataStack::WriteBlock block, bool shouldDisableUndoRegistration = false) {
+    Outcome outcome;
+    stack->executeWriteOperation(std::move(block), shouldDisableUndoRegistration, recordInto(outcome));
+    MainQueue::shared().runPending();
+    return outcome;
+  }
+
+  // "error function" of every record of a failed write, in order.
+  std::vector<std::string> loggedWriteErrors() {
+    std::vector<std::string> errors;
+    for (const auto& r : logs.records("Data")) {
+      if (r.message == "Error on executing write operation")
+        errors.push_back(r.metadata.at("error").toString() + " " + r.function);
+    }
+    return errors;
+  }
+
   // Number of "did save" notifications of the view context while `fn` runs.
   template <class Fn>
   int countSaves(Fn fn) {
@@ -115,7 +154,9 @@
   std::string order;
   for (const char* name : {"first", "second"}) {
     stack->executeWriteOperation([&order, name](ObjectContext&) -> std::any { return order += name; }, false,
-                                 [&order](std::exception_ptr, std::any) { order += " done "; });
+                                 [&order](std::exception_ptr error, std::any result) {
+                                   order += !error && result.has_value() ? " done " : " failed ";
+                                 });
   }
   EXPECT_EQ(order, "") << "the block must not run on the caller's stack";
   MainQueue::shared().runPending();
@@ -131,6 +172,41 @@
     runOnMain(stack->executeWriteOperation([](ObjectContext& c) { (void)c.count(FetchRequest(Task::kEntityName)); }));
   });
   EXPECT_EQ(std::tuple(saves, context().hasChanges(), storedTaskCount()), std::tuple(1, false, 1u));
+}
+
+TEST_F(CoreDataStackWrite, CompletionGetsTheResultOnceTheChangesAreSaved) {
+  // With undo registration switched off the write is saved and reported just the same.
+  std::size_t stored = 0;
+  for (const bool undoDisabled : {false, true}) {
+    Outcome outcome;
+    const int saves = countSaves([&] {
+      outcome = runWrite(
+          [](ObjectContext& c) -> std::any {
+            c.insert<Task>(Task::kEntityName)->setName("Kept");
+            return 5;
+          },
+          undoDisabled);
+    });
+    EXPECT_TRUE(outcome.error == nullptr) << undoDisabled;
+    EXPECT_EQ(std::any_cast<int>(outcome.result), 5) << undoDisabled;
+    EXPECT_EQ(std::tuple(outcome.calls, outcome.unsaved, saves, storedTaskCount()),
+              std::tuple(1, false, 1, ++stored))
+        << undoDisabled;
+  }
+}
+
+TEST_F(CoreDataStackWrite, OperationStartedOnAnotherThreadRunsWhereTheMainQueueIsDriven) {
+  std::thread::id blockThread;
+  Outcome outcome;
+  std::thread([&] {
+    stack->executeWriteOperation([&](ObjectContext&) -> std::any { blockThread = std::this_thread::get_id(); return 5; },
+                                 false, recordInto(outcome));
+  }).join();
+  EXPECT_EQ(outcome.calls, 0) << "the operation must wait for the main queue";
+  MainQueue::shared().runPending();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(blockThread == std::this_thread::get_id());
+  EXPECT_TRUE(outcome.thread == std::this_thread::get_id());
 }
 
 TEST_F(CoreDataStackWrite, FailuresRollBackAndReachTheCaller) {
@@ -148,12 +224,7 @@
   });
   EXPECT_EQ(std::tuple(saves, context().hasChanges(), kept->name(), storedTaskCount()),
             std::tuple(0, false, "Kept", 1u));
-  std::string logged;
-  for (const auto& r : logs.records("Data")) {
-    if (r.message == "Error on executing write operation")
-      logged = r.metadata.at("error").toString() + " " + r.function;
-  }
-  EXPECT_EQ(logged, "block failed error(_:_:file:)") << logs.transcript();
+  EXPECT_EQ(loggedWriteErrors(), std::vector<std::string>{"block failed error(_:_:file:)"}) << logs.transcript();
 
   // A block without a value.
   try {
@@ -164,5 +235,29 @@
   }
 }
 
+TEST_F(CoreDataStackWrite, CompletionGetsTheErrorAfterTheRollback) {
+  auto kept = makeTask("Kept");
+  save();
+
+  const std::pair<const char*, CoreDataStack::WriteBlock> cases[] = {
+      {"throwing block", [](ObjectContext&) -> std::any { throw std::out_of_range("block failed"); }},
+      // A task without a name fails validation: the block succeeds, its save does not.
+      {"failing save", [](ObjectContext& c) -> std::any { return c.insert<Task>(Task::kEntityName) != nullptr; }},
+  };
+  for (const auto& failing : cases) {
+    logs.clear();
+    // An unsaved edit from before the operation is rolled back with it.
+    kept->setName("Changed");
+    Outcome outcome;
+    const int saves = countSaves([&] { outcome = runWrite(failing.second); });
+    EXPECT_TRUE(outcome.error != nullptr) << failing.first;
+    EXPECT_FALSE(outcome.result.has_value()) << failing.first;
+    EXPECT_EQ(std::tuple(outcome.calls, outcome.unsaved, saves, kept->name(), storedTaskCount()),
+              std::tuple(1, false, 0, "Kept", 1u))
+        << failing.first;
+    EXPECT_EQ(loggedWriteErrors().size(), 1u) << failing.first << "\n" << logs.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace chronelle::testing
